Stock search treats every word of a query as a separate condition, even when a word is repeated or already occurs inside another word of the same query. Someone who types "86 8690" or "vida vidalar" adds no condition with the shorter word, yet the search still spends work on it: it goes to the index selection, the PostgreSQL filters and the text checks. `stokAra` should recognise such words and search with the remaining ones. The items found, their order and the limit must stay as they are, and `stokAraTarayarak` must keep checking all the words it is given.

In `stokAra` I see that every entry of `kelimeler` is converted to UTF-8 and put into `k`, with no look at how the words relate to each other. On PostgreSQL the same list is then split a second time into `uzun` and `kisa`, by whether a word has three letters or more, and both lists go to `pg::stokAra`. `dizindenAra` repeats that split for itself. At no point in this preparation does anything ask whether a word can still change the answer.

A search asks for items whose text holds all the words, and a word counts as held when it occurs anywhere in the text. If one word occurs inside another, every text that holds the longer word also holds the shorter one. The shorter word is therefore never the reason an item is left out. The same is true of the second copy of a repeated word. Such words cost work without narrowing anything.

The cost shows up in several ways. In the loop that reads the index answer, `hepsiVar` receives `k`, so an item that passes is searched once for each word, including the implied ones. On PostgreSQL an implied word becomes one more condition in whatever `pg::stokAra` sends. For the trigram selection, the comment above `ucluSec` says that a further trigram may share at most one letter with one already taken from the same word. That spacing applies per word, so an implied word probably lets two heavily overlapping trigrams through, one from each word, and the second of them rules out little.

Take the query {"86", "8690"}. Today `k` holds both words, and on PostgreSQL `uzun` is {"8690"} while `kisa` is {"86"}, so the short word travels along as a filter. With the new preparation, "86" is found inside "8690" and is dropped. `hepsi` is {"8690"}, `uzun` is {"8690"} and `kisa` is empty. An item holding "8690" is accepted in both cases, and an item holding only "86" is rejected in both cases.

A longer query shows that the remaining words are left alone. For {"vidalar", "vida", "m8", "m8"}, `k` has four entries today. In the new form "vida" goes because "vidalar" holds it, and the second "m8" goes because the first one comes before it. `hepsi` becomes {"vidalar", "m8"}, with "vidalar" in `uzun` and "m8" in `kisa`. The order in which the kept words were typed is preserved.

Equal words need care, because each of them occurs inside the other, and a plain containment test would drop both. `baskasindaVar` therefore treats a word as implied only when the word holding it has more bytes or stands earlier in the list. Of several equal words the first survives unless a longer word holds it. A longest word can only be dropped in favour of an equal one before it, so a list that is not empty never becomes empty. The search always has at least one word to work with.

I do the comparison on the UTF-8 bytes and not on `QString`. The texts in memory are UTF-8, and the words are looked up in them as UTF-8, so containment between two byte strings is exactly the relation that makes the shorter lookup redundant. Comparing UTF-16 strings would give the same answer for ordinary text, but it could differ for a lone surrogate, which does not survive the conversion unchanged. Using the converted words leaves no such case to argue about.

The place for this is the start of `stokAra`, before the two engines part ways. I could filter inside `ucluSec`, but that would help only the choice of trigrams, while the text checks and the PostgreSQL conditions would still carry the implied words. Filtering in the caller that splits the typed text would also work, but then the benefit would depend on who calls. Since the letter count is needed for the same words, `arananlar` does the filtering and the split together and returns the result as `Aranan`.

That also settles `dizindenAra`. It can take `uzun` and `kisa` directly in place of splitting `kelimeler` again, so the route through the index alone works with the same reduced words as the others. The rule about three letters then stands in one function and no longer in two. Whether `uzun` is empty does not change through the filtering: a word of three letters or more can only be dropped for a word that holds it, which is itself at least as long. The test that sends a PostgreSQL search to the index or to the texts in memory therefore decides as before.

The added comparison looks at each pair of words, so its cost grows with the square of the number of words. For a typed query that is a handful of short substring searches, done once before any item is read. The work it saves recurs for every item that passes and for every implied word. For a query of one word the comparison finds no partner, and `hepsi` is simply that word.

I leave `stokAraTarayarak` as it is, apart from a comment that states the reason. The tests compare its answers with those of `stokAra`, and that comparison is worth most when the scanning side makes no use of the same reasoning. If both functions dropped words through `arananlar`, a mistake there would alter both answers alike and the comparison would still pass. The comment should keep someone from sharing the helper later for the sake of symmetry.

A test should compare `stokAra` with `stokAraTarayarak` for queries with a repeated word, a word at the start, in the middle and at the end of another, and a short word inside a long one. It should also cover a repeated word of two letters, because there only the rule for equal words keeps the list from becoming empty. Queries whose words merely overlap, such as "vidal" with "dalar", belong there too, since neither holds the other and both must still be required. A small limit should be part of it as well, to pin down that the first items found remain the same.

@@ -30,6 +30,46 @@
     QString s = k;
     s.replace(u'"', QStringLiteral("\"\""));
     return u'"' + s + u'"';
+}
+
+// The words a search is made with, without those another word implies.
+struct Aranan {
+    std::vector<std::string> hepsi; // every kept word as UTF-8, in the order given
+    QStringList uzun;               // those of three letters or more: the index answers them
+    QStringList kisa;               // the shorter ones
+};
+
+// Whether word i occurs inside another word of the list. Of equal words the
+// first one stands for the others.
+bool baskasindaVar(const std::vector<std::string>& k, size_t i)
+{
+    for (size_t j = 0; j < k.size(); ++j) {
+        if (j == i || k[j].find(k[i]) == std::string::npos)
+            continue;
+        if (k[j].size() > k[i].size() || j < i)
+            return true;
+    }
+    return false;
+}
+
+// Drops the words that rule out no item of their own (a text holding
+// "vidalar" holds "vida" too) and splits the others by length. Compared as
+// UTF-8, the way the words are looked up in the texts.
+Aranan arananlar(const QStringList& kelimeler)
+{
+    std::vector<std::string> k;
+    k.reserve(size_t(kelimeler.size()));
+    for (const QString& w : kelimeler)
+        k.push_back(w.toStdString());
+    Aranan a;
+    for (size_t i = 0; i < k.size(); ++i) {
+        if (baskasindaVar(k, i))
+            continue;
+        const QString& w = kelimeler[qsizetype(i)];
+        a.hepsi.push_back(k[i]);
+        (harfSayisi(w) >= 3 ? a.uzun : a.kisa) << w;
+    }
+    return a;
 }
 
 void ucluleriSay(AramaBellegi::Metinler& m);
@@ -161,6 +201,8 @@
 // (sharing at most one letter with one already taken from the same word)
 // while reading its
 // items costs less than checking the items it is expected to rule out.
+// No word of `k` lies inside another (see arananlar): its trigrams would
+// pass as those of a different word and rule out next to nothing.
 // Empty when the words are all short or even the rarest trigram is in a
 // good part of the items: the texts are then scanned.
 std::vector<std::string> ucluSec(const AramaBellegi::Metinler& m, const std::vector<std::string>& k)
@@ -217,12 +259,9 @@
 // The way through the index alone: each long word as a phrase, short words
 // checked with instr. Used when the texts in memory miss an item the index
 // holds.
-std::vector<qint64> dizindenAra(Magaza& m, const QStringList& kelimeler, int sinir)
+std::vector<qint64> dizindenAra(Magaza& m, const QStringList& uzun, const QStringList& kisa, int sinir)
 {
     std::vector<qint64> sonuc;
-    QStringList uzun, kisa;
-    for (const QString& k : kelimeler)
-        (harfSayisi(k) >= 3 ? uzun : kisa) << k;
     QStringList ifadeler;
     for (const QString& k : uzun)
         ifadeler << ifade(k);
@@ -257,18 +296,16 @@
     std::vector<qint64> sonuc;
     if (kelimeler.isEmpty() || sinir <= 0)
         return sonuc;
-    std::vector<std::string> k;
-    for (const QString& w : kelimeler)
-        k.push_back(w.toStdString());
+    // Words inside another word change no answer: every way below goes
+    // without them.
+    Aranan aranan = arananlar(kelimeler);
+    std::vector<std::string>& k = aranan.hepsi;
     const OkumaIslemi okuma(m);
     if (m.pg()) {
         // The trigram index answers every word of three letters or more;
         // only short words alone need the texts in memory.
-        QStringList uzun, kisa;
-        for (const QString& w : kelimeler)
-            (harfSayisi(w) >= 3 ? uzun : kisa) << w;
-        if (!uzun.isEmpty())
-            return pg::stokAra(m, uzun, kisa, sinir);
+        if (!aranan.uzun.isEmpty())
+            return pg::stokAra(m, aranan.uzun, aranan.kisa, sinir);
         return bellektenAra(*m.aramaBellegi().metinler(m), std::move(k), sinir);
     }
     const std::shared_ptr<const AramaBellegi::Metinler> bellek = m.aramaBellegi().metinler(m);
@@ -301,7 +338,7 @@
                        no.begin());
         }
         if (i >= no.size() || no[i] != r)
-            return dizindenAra(m, kelimeler, sinir);
+            return dizindenAra(m, aranan.uzun, aranan.kisa, sinir);
         bas = i + 1;
         if (hepsiVar(satirMetni(*bellek, i), k))
             sonuc.push_back(r);
@@ -314,6 +351,8 @@
     std::vector<qint64> sonuc;
     if (kelimeler.isEmpty())
         return sonuc;
+    // Every word as given, also those inside another: stokAra is checked
+    // against this answer, so it shares none of its shortcuts.
     QByteArray sql = "SELECT stokno FROM stoklar WHERE stokno IN (SELECT stokno FROM stokara WHERE ";
     for (int i = 0; i < kelimeler.size(); ++i)
         sql += (i ? " AND " : "") + QByteArray("instr(katla, ?") + QByteArray::number(i + 2) + ") > 0";
